The audio benchmarks time a whole pass over the file, so the cost of opening it, scanning it and answering the stream format is folded into one figure with the cost of reading blocks. A slower scan cannot be told from slower block reading. I want separate timings for the AC-3, varying MP3 and constant MP3 files that stop at the format answer. The existing benchmarks should stay as they are.

The header comment says that an audio pass runs from open to the end of the file, with the scan and the format answer included. It also says that for Mp3ReadConstant the scan walks the whole 100 MB file. That figure therefore covers two walks over the same bytes, one by the scan and one by the block reads, and reports them as a single time and a single MB/s. If it gets worse, nothing in the output says which walk is responsible.

I want a second set of benchmarks that follows the same opening steps and then closes the container without reading a block. They open the file, select the title, activate the audio stream and ask for VEK_QID_AUD_STREAM_FORMAT. I considered a flag on ReadAll that skips its read loop, but the two kinds of run report different things. ReadAll serves throughput runs and the header defines MB/s as file bytes per second, whereas a run that ends at the format answer may have touched only part of the file. A rate computed from the nominal size would then be misleading, so the new benchmarks report time alone. A small function of their own, OpenToFormat, keeps that difference clear and leaves the existing measurements untouched.

The iteration count needs separate thought. Three iterations suit full passes over 100 MB, but the scan of the varying file can probably stop as soon as two frames differ, which would make one iteration very short. Three samples of something that short would be mostly noise, so I leave the count to the library, which repeats until it has run long enough. I keep milliseconds as the unit so that the new times can be set directly beside the full passes. The comment above the registrations says that each benchmark makes three passes, so it has to be narrowed to the full-read group.

As an illustration with made-up numbers, suppose Mp3ReadConstant shows 80 ms per iteration. Today that is all one learns. If Mp3FormatConstant shows 30 ms beside it, about 50 ms belongs to reading blocks, and a later rise to 100 ms can be assigned to one side or the other. Mp3Format on the varying file should show whether the scan really ends early there. The difference is an estimate, because the two figures come from separate runs.

A failed format query would leave a plausible but meaningless short time, and here the answer is the whole point of the run. I therefore check the result of GetInfo, close the container, and mark the benchmark with SkipWithError when the query failed, just as for a failed open. This is a benchmark and has no assertions beyond that. What remains to check by running it is that all three new entries finish without an error, and that the four existing entries still run three iterations each.

@@ -1,6 +1,8 @@
 // Read throughput of the elementary-stream read modules: a 100 MB file of each kind, in the
 // page cache, read block by block from open to the end through the module's table (scan and
-// format answer included for the audio readers). MB/s = file bytes per second.
+// format answer included for the audio readers). MB/s = file bytes per second. Ac3Format,
+// Mp3Format and Mp3FormatConstant take the same audio files only as far as the format answer and
+// read no block; they report time alone, since a scan need not touch the whole file.
 //  - Ac3Read: 448 kbit/s syncframes (1792 bytes);
 //  - Mp3Read: MPEG-1 layer III frames of varying bit rate (417 to 835 bytes);
 //  - Mp3ReadConstant: the same at 128 kbit/s throughout (the scan walks the whole file);
@@ -207,11 +209,45 @@
   ReadAll(state, AvcReadModule, L1_BLOCK_VIDEO, AvcFile());
 }
 
-// The iteration count is fixed at three, so each benchmark makes three full passes over its file
-// regardless of speed.
+// The part of an audio pass that comes before its first block: open, select title, activate
+// stream, ask for the format, close.
+void OpenToFormat(benchmark::State& state, const L1ModuleDescriptor& module,
+                  const std::string& path) {
+  const L1ModuleFunctions& m = *module.entry.functions;
+  for (auto _ : state) {
+    L1Handle h = nullptr;
+    if (m.OpenContainer(&h, path.c_str(), nullptr) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    m.SetTitle(h, 0);
+    m.SetTitleActiveStream(h, L1_BLOCK_AUDIO, 0, 1);
+    L1AudioFormat f{};
+    L1QueryValue v{0, sizeof f, {&f}};
+    const bool answered = m.GetInfo(h, VEK_QID_AUD_STREAM_FORMAT, &v, 0) == 0;
+    m.CloseContainer(h);
+    if (!answered) {
+      state.SkipWithError("format query failed");
+      return;
+    }
+  }
+}
+
+void Ac3Format(benchmark::State& state) { OpenToFormat(state, Ac3ReadModule, Ac3File()); }
+void Mp3Format(benchmark::State& state) { OpenToFormat(state, Mp3ReadModule, Mp3File(true)); }
+void Mp3FormatConstant(benchmark::State& state) {
+  OpenToFormat(state, Mp3ReadModule, Mp3File(false));
+}
+
+// The iteration count is fixed at three, so each of the full reads makes three passes over its
+// file regardless of speed.
 BENCHMARK(Ac3Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Mp3Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Mp3ReadConstant)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AvcRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A scan that stops early is too short for three samples, so the library picks the count here.
+BENCHMARK(Ac3Format)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3Format)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3FormatConstant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
